The readers of scene values build the same refusal text, "wants ..., got ...", by hand in nine places, and the number wording exists twice. ReadColor is also harder to follow than its job requires: it has two ok flags and two sets of default parts, and its string case is nested several levels deep. Please simplify this so that the common sentence is worded in a single place and ReadColor refuses a bad colour as soon as it finds one. Accepted values, results and error texts must stay exactly as they are, because scene authors rely on those messages to find mistakes.

The readers here share one convention: on failure they return an empty result and put a sentence in error that says what was wanted and what came instead. Nine places write that sentence out themselves, as error = "wants X, got " + value.dump() followed by a return. Only X differs between them, apart from MakeMaterial returning nullptr where the others return std::nullopt.

The cost is small per place but it adds up. Anyone who wants to change how refusals read has to find all nine places and keep them in step. The Float case of ReadPlainValue shows how this drifts: it repeats both the Number call and the text "wants a number, got " that ReadFloat already has, although the Vec3 case just below it simply delegates to ReadVec3.

ReadColor suffers in a different way from the same cause. Its refusal takes two statements at the bottom of the function, so each branch needs a route down to them. The string branch gets there through a length test, a '#' test and an ok flag, and the array branch has an ok flag of its own. Both branches also declare the same c array with 1 in all four parts, and both end with the same glm::vec4 construction.

I want a small file-local function, Refuse, that takes the wanted shape, the value and error, writes the sentence and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so one function serves the readers of float, Vec2, Vec3, glm::vec4 and FieldValue, and each of them can refuse in a single return statement. A template on the result type would do no more than this and would make every call longer.

MakeMaterial returns a std::shared_ptr, which std::nullopt cannot become. There I call Refuse for its effect on error and keep the explicit return nullptr. The alternative is a function that only builds the string and leaves the assignment to the caller, but then the eight optional returns would keep their two statements and ReadColor would gain nothing. One call that ignores the result is the better trade.

With a one-statement refusal, ReadColor can be flat. The c array moves to the top together with its comment about opaque alpha, each branch only fills it, and the vector is built once at the end. A local lambda, refuse, holds the colour wording, because there are now four points of refusal: a wrong length or missing '#', a bad hex digit, a bad array part, and a value that is neither a string nor an array of three or four. Spelling the text out at each of them would bring back the duplication I am removing.

The string test has to be inverted with care. The present code requires a size of 7 or 9 and then s[0] == '#'. The new condition refuses when the size is neither 7 nor 9, or when s[0] is not '#'. The length is still tested first, so an empty string is refused on its length, and the comment about s[2 + 2 * i] staying inside the string still holds for the loop that follows.

Take "#ff80zz". Today the length and '#' pass, the first two pairs give 1 and about 0.502, the pair "zz" sets ok to false, and control falls through to the message at the bottom. With the new lines the third pair returns refuse() directly. Either way error reads: wants a colour ([r, g, b, a] in 0..1 or "#rrggbbaa"), got "#ff80zz". For "#ff8000" both forms give 1, about 0.502, 0 and an alpha of 1. For [255, 0, 0] the present loop notes the bad first part and still visits the two zeros, while the new one stops at 255. The result is empty in both cases and the text is the same, since it dumps the whole value and not the part that failed.

Stopping early is safe because neither loop has an effect outside c, and c is discarded on refusal. In the Float case, a field given "fast" yields wants a number, got "fast" today, and it yields the same text through ReadFloat. The number also still passes through float before it is widened to double, so the comment on that case stays true. The scene loader and the component code call these readers and pass their own error string, and since no signature changes they need no attention.

Tests should pin the complete error text for each kind of refusal, because the wording is what this change could damage unnoticed. For colours I would cover a string of the wrong length, one of seven characters without '#', a bad digit in the last pair, an array with a part above 1, an array of two, and a plain number. Three-part and four-part colours should be checked in both notations, so that the default alpha of 1 is covered. A successful read should also be shown to leave error untouched.

@@ -28,6 +28,13 @@
   return static_cast<float>(d);
 }
 
+// Words the refusal of a value of the wrong shape. The nullopt it returns fits every optional, so
+// a reader can refuse in one statement.
+std::nullopt_t Refuse(const std::string& wanted, const json& got, std::string& error) {
+  error = "wants " + wanted + ", got " + got.dump();
+  return std::nullopt;
+}
+
 // Takes either case, so 'f' and 'F' both give 5 + 10 = 15; -1 marks a character that is not a hex
 // digit.
 int HexDigit(char c) {
@@ -41,8 +48,7 @@
 
 std::optional<float> ReadFloat(const json& value, std::string& error) {
   if (auto n = Number(value)) return n;
-  error = "wants a number, got " + value.dump();
-  return std::nullopt;
+  return Refuse("a number", value, error);
 }
 
 std::optional<engine::Vec3> ReadVec3(const json& value, std::string& error) {
@@ -50,8 +56,7 @@
     auto x = Number(value[0]), y = Number(value[1]), z = Number(value[2]);
     if (x && y && z) return engine::Vec3(*x, *y, *z);
   }
-  error = "wants [x, y, z], got " + value.dump();
-  return std::nullopt;
+  return Refuse("[x, y, z]", value, error);
 }
 
 std::optional<engine::Vec2> ReadVec2(const json& value, std::string& error) {
@@ -59,43 +64,35 @@
     auto x = Number(value[0]), y = Number(value[1]);
     if (x && y) return engine::Vec2(*x, *y);
   }
-  error = "wants [x, y], got " + value.dump();
-  return std::nullopt;
+  return Refuse("[x, y]", value, error);
 }
 
 std::optional<glm::vec4> ReadColor(const json& value, std::string& error) {
+  const auto refuse = [&] { return Refuse("a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\")", value, error); };
+  // Alpha starts at 1, so a colour given without it is opaque.
+  float c[4] = {1, 1, 1, 1};
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
     // Seven characters are # and three pairs, nine add an alpha pair. These lengths also keep s[2
     // + 2 * i] inside the string: with nine, the last pass reads s[7] and s[8].
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
-        // Alpha starts at 1, so a colour given without it is opaque.
-        float c[4] = {1, 1, 1, 1};
-        bool ok = true;
-        for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-          const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-          // A pair maps 0..255 onto 0..1: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about
-          // 0.502.
-          if (hi < 0 || lo < 0) ok = false;
-          else c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
-        }
-        if (ok) return glm::vec4(c[0], c[1], c[2], c[3]);
-      }
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return refuse();
+    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+      const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
+      if (hi < 0 || lo < 0) return refuse();
+      // A pair maps 0..255 onto 0..1: "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+      c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
   } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    float c[4] = {1, 1, 1, 1};
-    bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto n = Number(value[i]);
       // Out-of-range parts are refused, not clamped, so [255, 0, 0] is an error and not red.
-      if (!n || *n < 0.f || *n > 1.f) ok = false;
-      else c[i] = *n;
+      if (!n || *n < 0.f || *n > 1.f) return refuse();
+      c[i] = *n;
     }
-    if (ok) return glm::vec4(c[0], c[1], c[2], c[3]);
+  } else {
+    return refuse();
   }
-  error = "wants a colour ([r, g, b, a] in 0..1 or \"#rrggbbaa\"), got " + value.dump();
-  return std::nullopt;
+  return glm::vec4(c[0], c[1], c[2], c[3]);
 }
 
 std::optional<engine::FieldValue> ReadPlainValue(engine::FieldKind kind, const json& value,
@@ -103,8 +100,7 @@
   switch (kind) {
     case engine::FieldKind::Bool:
       if (value.is_boolean()) return engine::FieldValue(value.get<bool>());
-      error = "wants true or false, got " + value.dump();
-      return std::nullopt;
+      return Refuse("true or false", value, error);
     case engine::FieldKind::Int:
       if (value.is_number_integer()) return engine::FieldValue(value.get<std::int64_t>());
       if (value.is_number_float()) {
@@ -129,18 +125,15 @@
         }
         return engine::FieldValue(mask);
       }
-      error = "wants a whole number, got " + value.dump();
-      return std::nullopt;
+      return Refuse("a whole number", value, error);
     case engine::FieldKind::Float:
       // The value passes through float first, so 0.1 is stored as the nearest float widened back
       // to double.
-      if (auto n = Number(value)) return engine::FieldValue(static_cast<double>(*n));
-      error = "wants a number, got " + value.dump();
+      if (auto n = ReadFloat(value, error)) return engine::FieldValue(static_cast<double>(*n));
       return std::nullopt;
     case engine::FieldKind::String:
       if (value.is_string()) return engine::FieldValue(value.get<std::string>());
-      error = "wants a string, got " + value.dump();
-      return std::nullopt;
+      return Refuse("a string", value, error);
     case engine::FieldKind::Vec3:
       if (auto v = ReadVec3(value, error)) return engine::FieldValue(*v);
       return std::nullopt;
@@ -152,7 +145,7 @@
 
 std::shared_ptr<engine::Material> MakeMaterial(const std::string& name, const json& value, std::string& error) {
   if (!value.is_object()) {
-    error = "wants { \"color\": ..., \"shader\": ... }, got " + value.dump();
+    Refuse("{ \"color\": ..., \"shader\": ... }", value, error);
     return nullptr;
   }
   auto material = std::make_shared<engine::Material>(name, "lit");
